The named-pipe printer test that pushes a job of about a megabyte through a stalled reader does needless work on the reading side. It takes the bytes out in small pieces, copies them more than once and builds a second full-size job just to compare it. A mismatch would also print both strings. Make receiving and checking held bytes cheap, with a mismatch reported by its position. That job is almost entirely one repeated character, so it cannot show bytes out of order. Also cover a job of distinct lines written one by one while the reader is stalled.

The expensive part of this fixture is the reading side of the large job. The job is `std::string(1 << 20, 'x') + "\r\n"`, which is 1048578 bytes, and every one of those bytes passes through `drain()`. That function reads into a `char buffer[4096]`, appends each piece to a local string and returns it. The loop in the test then appends the returned string to `got`, and at the end `got` is compared with `job` as a whole.

There are two separate costs. The first is the number of `read` calls, because a 4096-byte buffer is small compared with what a pipe holds, which is 65536 bytes by default on Linux. The second is copying. Each byte goes from the buffer into the string inside `drain()`, then from that string into `got`, and both strings reallocate as they grow because neither reserves space. All this serves only to answer whether the bytes equal a string that the test already has.

An example with the default pipe size shows the first cost. If the port fills the pipe on each round, the job travels as sixteen full pipes and a last piece of 2 bytes. Today each full pipe takes sixteen reads of 4096 bytes, so the data needs 257 successful reads. With a buffer of `kPipeful`, which is 65536, each full pipe takes one read and the whole job takes 17. In both versions every drain also ends with one more read that finds the pipe empty.

For the copying, I separate reading from collecting. `drainBlocks` owns the read loop and passes each block to a callable as a `std::string_view` into the buffer. `drain()` stays as a thin layer that appends the blocks to a string, because the short checks such as `EXPECT_EQ(drain(), "next\r\n")` read best that way and their strings are tiny. It still returns the same text for the same pipe contents.

The large job goes through `receiveHeld`, which keeps the present order of steps: drain, then `pump` with 10 ms while the port is holding, then one last drain. It compares each block with the slice of `expected` at the current offset. No second copy of the job is built, and the working memory is one buffer on the stack.

I could simply enlarge the buffer and reserve space in `got`. That removes most of the reads and the reallocations, but it keeps the extra copies and the full-size second string. It also keeps the poor failure output: `EXPECT_EQ(got, job)` on a mismatch hands GoogleTest two strings of about a megabyte each to print. The block check names the length of the bad block and the offset where it starts, which is more useful and costs nothing when the test passes.

The comparison must be at least as strict as the old one. A wrong byte makes its block differ from the slice. Missing bytes at the end leave `received` below `expected.size()`, and the final `EXPECT_EQ` catches that. Surplus bytes make the slice shorter than the block, so the two views differ. The start of the slice is clamped with `std::min`, because `substr` on a view throws when the position lies past the end, and a port that sends too much should give a test failure rather than an exception.

Once one block is wrong, the later ones are probably wrong too, for instance when a single byte is lost and everything after it shifts. I therefore report only the first bad block through the `matches` flag. Counting goes on regardless, so the total is still checked and the loop still empties the pipe; otherwise the port could not get rid of the rest.

Checking by position has a limit with the present job, because it consists of 'x' characters up to the last two bytes. If the port swapped two full pipes of 'x', both the old comparison and the new one would accept the result. The port promises to hold bytes in order, so I want a job in which places differ. The new case writes "line 0\r\n", "line 1\r\n" and so on, each with its own `write`, until the job reaches four times `kPipeful`. If two blocks change places there, the line numbers at those offsets no longer match and `receiveHeld` reports it.

That case also resembles how a printing program feeds a slow printer: many small writes join a queue that is already waiting, where the existing case makes one huge write. The reader is open but reads nothing during the writes, so the pipe fills and the rest has to be held; `ASSERT_TRUE(port_->holding())` confirms that before the receiving starts. Afterwards `bytesSent()` must equal the size of the job and no failure may be pending. The documented behaviour of `write` and `pump` requires exactly this, so the port itself needs no change.

In the cancelled half of the existing case, the bare `drain()` after `jobBoundary()` builds a string of whatever is left in the pipe and throws it away. `discard()` runs the same read loop and keeps nothing. It also says plainly that those bytes are leftovers of the cancelled job and that their content is not being checked.

I leave the size of the existing job alone, since it has to be far more than a pipe holds, and I leave the 20 ms wait that proves a stalled reader takes nothing. The checks around the transfer, on `bytesSent()` and `takeWriteFailure()`, stay as they are. The new code uses `std::min`, `std::string_view` and `std::chrono::milliseconds`, so I include the standard headers for them directly, together with those for the strings and the `unique_ptr` that the fixture holds.

@@ -3,6 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,9 @@
 namespace {
 
 using testing::TempDirectory;
+
+// What a pipe holds by default on Linux: one read can empty it.
+constexpr size_t kPipeful = 64 * 1024;
 
 class FifoPrinter : public ::testing::Test {
  protected:
@@ -32,12 +42,44 @@
     if (reader_ >= 0) ::close(reader_);
     reader_ = -1;
   }
+  // Reads until the pipe is empty and shows each block to `take` where it
+  // lies in the buffer.
+  template <typename Take>
+  void drainBlocks(Take take) {
+    char buffer[kPipeful];
+    ssize_t n;
+    while ((n = ::read(reader_, buffer, sizeof buffer)) > 0)
+      take(std::string_view(buffer, static_cast<size_t>(n)));
+  }
   std::string drain() {
     std::string got;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(reader_, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+    drainBlocks([&got](std::string_view block) { got.append(block); });
     return got;
+  }
+  // Empties the pipe of bytes that no check looks at.
+  void discard() {
+    drainBlocks([](std::string_view) {});
+  }
+  // Reads until the port holds nothing more and checks that exactly
+  // `expected` arrives: each block is compared in place, so that a large job
+  // is neither collected nor printed when it is wrong.
+  void receiveHeld(std::string_view expected) {
+    size_t received = 0;
+    bool matches = true;
+    const auto check = [&](std::string_view block) {
+      const size_t offset = std::min(received, expected.size());
+      if (matches && expected.substr(offset, block.size()) != block) {
+        matches = false;  // the first wrong block tells enough
+        ADD_FAILURE() << "wrong bytes in the block of " << block.size() << " at offset " << received;
+      }
+      received += block.size();
+    };
+    while (port_->holding()) {
+      drainBlocks(check);
+      port_->pump(std::chrono::milliseconds(10));
+    }
+    drainBlocks(check);
+    EXPECT_EQ(received, expected.size());
   }
 
   TempDirectory dir_;
@@ -95,6 +137,23 @@
   EXPECT_EQ(port_->bytesSent(), 0u);
 }
 
+// Lines written while the reader is stalled queue up behind those already
+// held; each line differs, so that bytes out of order show.
+TEST_F(FifoPrinter, LinesWrittenBehindHeldBytesArriveInOrder) {
+  openReader();
+  ASSERT_EQ(port_->status(), printer_status::kReady);
+  std::string job;
+  for (int number = 0; job.size() < 4 * kPipeful; ++number) {
+    const std::string line = "line " + std::to_string(number) + "\r\n";
+    port_->write(line);
+    job += line;
+  }
+  ASSERT_TRUE(port_->holding());
+  receiveHeld(job);
+  EXPECT_EQ(port_->bytesSent(), job.size());
+  EXPECT_FALSE(port_->takeWriteFailure());
+}
+
 // A reader that stops reading holds the job in the port, never a write:
 // nothing is dropped until it reads again or the job is cancelled.
 TEST_F(FifoPrinter, ReaderThatStopsReadingHoldsTheJobUntilItReadsOrTheJobIsCancelled) {
@@ -106,13 +165,7 @@
   EXPECT_TRUE(port_->holding());
   EXPECT_FALSE(port_->pump(20ms));
   EXPECT_FALSE(port_->takeWriteFailure());
-  std::string got;
-  while (port_->holding()) {
-    got += drain();
-    port_->pump(10ms);
-  }
-  got += drain();
-  EXPECT_EQ(got, job);
+  receiveHeld(job);
   EXPECT_EQ(port_->bytesSent(), job.size());
   EXPECT_FALSE(port_->takeWriteFailure());
 
@@ -125,7 +178,7 @@
   port_->write("rest of the cancelled job\r\n");  // dropped with it
   EXPECT_FALSE(port_->holding());
   port_->jobBoundary();
-  drain();
+  discard();  // what the pipe had taken of the cancelled job
   port_->write("next\r\n");
   port_->jobBoundary();
   EXPECT_EQ(drain(), "next\r\n");
